The "Karşı Siparişler" window reads its rows once, when it opens. If a counter order is changed, added or deleted while the window stays open, the list keeps showing the old lines, and the user has to close the window and open it again from the tracking list. Please give the window a "Yenile" button, also on Ctrl+R while the focus is in the window, that reads the list again in place. The line the user was on should stay current if it is still in the list, because F9, F5 and F8 act on the current line.

FormShow builds the statement with counterOrdersStatement(cSipHno) and hands it to readRows. The constructor connects three actions, tbSiparis, tbCariKart and tbStokBilgi, and none of them reads the rows again. The window therefore shows the counter orders as they stood at the opening. That is awkward here in particular, because F9 takes the user from this list into an order, which is where its lines get changed. The tracking list that opens this window already has a refreshList of its own for a similar need.

The simplest solution would be to connect a new button straight to FormShow. It is a void member function without parameters, so framework::onTriggered would accept it. However, readRows is documented to apply the colours and the layout before it reads, so the user would probably lose column changes made in the grid. It also promises nothing about the current row. QueryDataset::refresh() fits better: it runs the statement again with the parameters it already holds and, by its contract, keeps the old rows when the reading fails.

refresh() alone is not quite enough. It returns to the same record by key field values only when the dataset has key fields, and otherwise by record number. The fields here probably come from the result's columns, and I see nothing that marks one of them as a key. So I read SIPHNO from the current row before the refresh and call locate with it afterwards. The tracking list already takes SIPHNO from its own rows as the key of a line, and this statement selects the SIPH columns, so the column should be there.

Take a list with SIPHNO 101, 102 and 103 and the cursor on 102, which is record 2. Meanwhile, line 101 is deleted. Today the window still lists all three lines, with 101 among them, until it is closed. With the new button the rows become 102 and 103. Going by record number would leave the cursor on record 2, which is now 103, and F9 would then act on a line the user did not choose. Locating 102 puts the cursor on record 1, the line the user was on.

If line 102 itself is the deleted one, locate finds nothing and leaves the cursor where refresh() put it. I accept that, since no row is left to return to. On an empty list currentLineKey gives a null value, so locate is skipped, and counter orders entered since then simply appear. I look the column up with findField instead of fieldByName. A result without SIPHNO then falls back to the record number and raises no LogicError.

One more state needs care: a window whose first reading threw may still be on the screen with a closed dataset. Refreshing a closed dataset is probably misuse, so in that case readAgain calls FormShow, which applies the layout and opens the rows as the opening would have done. There is no current line to keep at that point. FormShow gets a short comment, because it is no longer run only at the opening.

F5 would be the usual key for a refresh, but it already opens the account card here, and users know it from the tracking list. I take Ctrl+R and put the new action into the loop that sets Qt::WidgetWithChildrenShortcut. Two of these windows open side by side then do not make the key ambiguous, and the comment above that loop has to name the new key as well. I still have to check that the base window or its grid does not use Ctrl+R for something else.

onTriggered wants a member function of the form, and declaring one would touch the class declaration for something that no caller needs. I keep the work in a file-local function and connect the action with a lambda. It runs through framework::runControlEvent, the same dispatcher that connectHandler uses, so a database error during the reading is shown to the user and does not reach Qt's event loop. The action needs no member either, because only the constructor refers to it. The three existing buttons keep their order, and "Yenile" follows them.

A test should open the window on a line with three counter orders, move to the second, delete the first in the database and trigger tbYenile. It should then expect two rows with the same SIPHNO current. A second case should start with no counter orders, insert one and expect it after the trigger. A third should delete the current line and expect the remaining rows without an error. Any existing test that counts the toolbar's buttons would also have to be checked, since there is now one more.

@@ -1,8 +1,10 @@
 /*
  * Shows the counter orders of one order line and opens the order, account or stock card behind the
- * current row. The constructor sets up the three actions, FormShow reads the rows built by
- * counterOrdersStatement, and the handlers take their keys from rows(), the dataset of the base
- * list window. Each handler tests the current row or the list before it reads a field.
+ * current row. The constructor sets up the three actions and "Yenile", FormShow reads the rows
+ * built by counterOrdersStatement, and the handlers take their keys from rows(), the dataset of the
+ * base list window. Each handler tests the current row or the list before it reads a field.
+ * "Yenile" runs the same statement again, so that counter orders changed since the opening show
+ * without the window being closed, and stays on the current line.
  */
 #include "orders/followup/tfsiphtakip4.h"
 
@@ -17,10 +19,43 @@
 #include "platform/data/querydataset.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::orders {
+
+namespace {
+
+/// The key of an order line, by which the current row is found again.
+const QString SiphnoColumn = u"SIPHNO"_s;
+
+/// The key of the current line; null on an empty list or one without the column.
+QVariant currentLineKey(const platform::QueryDataset &rows)
+{
+    const platform::Field *key = rows.findField(SiphnoColumn);
+    return key && !rows.isEmpty() ? key->value() : QVariant();
+}
+
+/// "Yenile": the rows of `form` read again, the current line kept when it is still listed.
+void readAgain(Tfsiphtakip4 &form)
+{
+    platform::QueryDataset &rows = form.rows();
+    // Rows that are closed were never read (the opening's reading failed): read them as it does.
+    if (!rows.isActive()) {
+        form.FormShow();
+        return;
+    }
+    const QVariant lineKey = currentLineKey(rows);
+    rows.refresh();
+    // Without key fields refresh() returns to the record number, which is another line once a row
+    // before it came or went. A line no longer listed leaves the cursor where refresh() put it.
+    if (!lineKey.isNull())
+        rows.locate(SiphnoColumn, lineKey);
+}
+
+} // namespace
 
 Tfsiphtakip4::Tfsiphtakip4(core::Session &session, double siphno, QWidget *parent)
     : LinkedListWindow(session, u"fsiphtakip4"_s, u"Karşı Siparişler"_s, u"L_SIPDET5"_s, parent)
@@ -33,17 +68,24 @@
     tbSiparis->setShortcut(Qt::Key_F9);
     tbCariKart->setShortcut(Qt::Key_F5);
     tbStokBilgi->setShortcut(Qt::Key_F8);
+    // F5 is the account's key here, so "Yenile" takes Ctrl+R.
+    QAction *tbYenile = addLeadingButton("tbYenile", u"Yenile"_s, 10);
+    tbYenile->setShortcut(Qt::CTRL | Qt::Key_R);
     // The keys work only while the focus is in this window or one of its children, so the same F5,
-    // F8 and F9 in another window do not become ambiguous with these.
-    for (QAction *action : {tbSiparis, tbCariKart, tbStokBilgi})
+    // F8, F9 and Ctrl+R in another window do not become ambiguous with these.
+    for (QAction *action : {tbSiparis, tbCariKart, tbStokBilgi, tbYenile})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     framework::onTriggered(tbSiparis, this, &Tfsiphtakip4::Sipari1Click);
     framework::onTriggered(tbCariKart, this, &Tfsiphtakip4::CariKart1Click);
     framework::onTriggered(tbStokBilgi, this, &Tfsiphtakip4::StokBilgi1Click);
+    // Through the event dispatcher as the others, so that a failed reading is shown.
+    QObject::connect(tbYenile, &QAction::triggered, this,
+                     [this] { framework::runControlEvent([this] { readAgain(*this); }); });
 }
 
 void Tfsiphtakip4::FormShow()
 {
+    // Run by the opening, and by "Yenile" when the opening's reading failed.
     const framework::SqlStatement statement = counterOrdersStatement(cSipHno);
     readRows(statement.sql, statement.params, true);
 }
